After the FPGA logic is reset, `restore` brings back the descriptors' bus addresses but can lose their attributes. A client may give a descriptor an attribute and later move it with attribute 0xFF, meaning "leave it as it is". The reset block then gets the address only. The same happens to a descriptor re-pointed because the second buffer went, and to descriptor 0. Whenever the manager writes descriptors again, in `restore` or when the first buffer is mapped anew, they should carry the attribute last given while that buffer's descriptors were kept. The descriptor table's contents should stay as they are today.

The descriptor table keeps each record exactly as the client sent it: `clientFunctionCall` stores it with `table_[descriptor.index] = descriptor`. An attribute of 0xFF, `kKeepAttribute`, is an instruction to leave the attribute register alone, so such a record says nothing about what the register holds. While the block runs undisturbed this is harmless, because the register still holds whatever an earlier call put there.

A reset breaks that assumption. `restore` notices that the count of descriptors in use is wrong, writes it again and then programs each record with `record.attribute`. If that attribute is `kKeepAttribute`, the address is written and the attribute is not. The register is then left with whatever the reset gave it, although the client never asked for that change.

Take a version 2 block whose first buffer starts at bus address 0x10000000. A client sends index 2, attribute 5, address 0x10001000, and later sends index 2, attribute 0xFF, address 0x10002000. The block now holds 0x10002000 with attribute 5, but the table holds 0x10002000 with 0xFF. After a reset, the present `restore` writes 0x10002000 and skips the attribute, so the 5 is gone. With the new lines it writes 0x10002000 and 5.

There are two more ways to the same loss. When the second buffer goes while the first is mapped, `forgetDescriptorsInto` replaces each record that points into the second buffer with one holding `firstBus_` and `kKeepAttribute`. A descriptor 4 that had attribute 9 then has a record that no longer mentions 9. Descriptor 0 is worse off, because `restore` always programs it with `kKeepAttribute`, even when its client gave an attribute in the most recent call.

What is missing is a memory of the last real attribute per descriptor, separate from the instruction in the record. The obvious shortcut is to merge the old attribute into the record when a client sends 0xFF. I decide against it for two reasons. `getDescriptorTable` hands the table out, so its contents would change for whoever reads it. It also fails when the second buffer goes without a first one, because the record is then reset to an empty `tDescriptorRecord` and has nowhere to carry the attribute.

A member array would be the usual home for this memory, but it would alter the class declaration for what is purely an internal detail. The table is already a heap array sized by `descriptorCount_`, so I keep one byte per descriptor behind its records, in the same allocation. For 32 descriptors that takes 2 more records of 16 bytes, and for a single descriptor it takes 1 more. The existing `freeArray` call in the destructor releases the whole block, so no second allocation can fail and no second pointer needs freeing.

A small view class in the anonymous namespace, `tGivenAttributes`, hides the pointer arithmetic. It knows the table and the count, and it offers `forgetAll`, `keep` and `get`. A byte of `kKeepAttribute` means that no attribute was given, so `get` can be passed straight to `program`: a descriptor that never had an attribute still leaves its register untouched, as today. With a null table, the view stores nothing and answers `kKeepAttribute`.

A given attribute is written to the bytes in one place only, next to the line in `clientFunctionCall` that stores the record. `keep` ignores `kKeepAttribute`, so an address-only update leaves the earlier value standing. I record the attribute before the registers are programmed, just as the record itself is stored first. A write that fails therefore leaves the table and the attribute agreeing with each other, and a later `restore` tries both again.

The client call itself keeps passing `descriptor.attribute` to `program`. Substituting the remembered value there would turn "leave it as it is" into an extra register write on a block that has lost nothing. The remembered value belongs where the manager writes a descriptor again on its own account, which is `restore` and `programKeptDescriptors`.

`programKeptDescriptors` needs it because mapping the first buffer anew can follow a reset. Suppose only the second buffer is mapped, and a client gives descriptor 3 attribute 6 and then moves it with 0xFF. `restore` rewrites descriptors only while `mapCount_` is not 0, so descriptor 3 waits for the next mapping of the first buffer. Today that mapping writes its address alone, whereas with the new lines it writes 6 as well. If no reset happened in between, it merely writes the value that the register already holds.

The memory must also end at the right moment. When the first buffer goes, `forgetDescriptorsInto` clears the whole table and sets `highestDescriptor_` to 0, so I forget the attributes there too. Otherwise an attribute given for one buffer could be written later for a client that mapped a different one and never asked for it. When only the second buffer goes, the bytes stay, because the descriptors remain in use and their attribute registers are not touched by the re-pointing.

In `restore`, descriptor 0 still gets `firstBus_` as its address, and only the attribute argument changes. The condition around the rewrite is also unchanged: a block whose count still matches `highestDescriptor_ + 1` has kept its descriptors and gets no descriptor writes. On a version 1 block the attribute should make no difference, since as far as I know that version has no attribute register and `program` ignores the argument there.

The constructor has to fill the bytes with `kKeepAttribute` right after the allocation, since 0 is a legitimate attribute. The existing `memset` clears `descriptorCount_` records and stops exactly where the bytes begin, so the two fills do not overlap. The same holds for the `memset` in `forgetDescriptorsInto`, which is why that path needs its own `forgetAll` call.

A test should give a descriptor an attribute, move it with 0xFF, wipe the block's registers, call `restore` and expect both the new address and the old attribute, while the table record still shows 0xFF. It should repeat this for descriptor 0, for a descriptor re-pointed after the second buffer is unmapped, and for a first buffer mapped after the reset. Two negative cases matter as well: a descriptor that was only ever sent 0xFF gets no attribute write, and an attribute given before the first buffer went does not come back with the next one.

@@ -15,6 +15,44 @@
 using nVEXAK000::nQOAPAL000::tPageList;
 
 constexpr u32 kBlockAllOnes = 0xFFFFFFFF;
+
+// The attribute each descriptor was last given, one byte per descriptor, kept behind the table's records
+// in the table's own allocation. A record holds what its client sent, and kKeepAttribute there says only
+// that the block's register stays as it is: after a reset the register has lost what the descriptor was
+// given, and these bytes still tell it. A byte of kKeepAttribute: no attribute was given.
+class tGivenAttributes {
+  public:
+    using tRecord = HMBManager::tDescriptorRecord;
+
+    // Without a table (null) nothing is kept, and every descriptor answers kKeepAttribute.
+    tGivenAttributes(tRecord* table, u32 count)
+        : bytes_(table != nullptr ? reinterpret_cast<u8*>(table + count) : nullptr), count_(count) {}
+
+    // The records to allocate for a table of count descriptors with these bytes behind it.
+    static u64 recordsWithAttributes(u32 count) {
+        return u64{count} + (u64{count} + sizeof(tRecord) - 1) / sizeof(tRecord);
+    }
+
+    void forgetAll() {
+        if (bytes_ != nullptr) qort::memset(bytes_, HMBManager::kKeepAttribute, count_);
+    }
+
+    // An update that leaves the register as it is leaves the byte as it is, too.
+    void keep(u32 index, u8 attribute) {
+        if (attribute == HMBManager::kKeepAttribute) return;
+        if (bytes_ != nullptr && index < count_) bytes_[index] = attribute;
+    }
+
+    // The attribute to write a descriptor again with.
+    u8 get(u32 index) const {
+        if (bytes_ == nullptr || index >= count_) return HMBManager::kKeepAttribute;
+        return bytes_[index];
+    }
+
+  private:
+    u8* bytes_;
+    u32 count_;
+};
 
 void reportBlockGone(const char* what, tStatus& status) {
     QO_REPORT_ERROR(status, nQOAPALS100::kStatusHardwareCheckFailed, "HardwareCheckFailed",
@@ -77,8 +115,11 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
-    table_ = nQOAPALS100::allocateArray<tDescriptorRecord>(descriptorCount_, status);
+    // The given attributes lie behind the records; no descriptor has one yet.
+    table_ = nQOAPALS100::allocateArray<tDescriptorRecord>(
+        tGivenAttributes::recordsWithAttributes(descriptorCount_), status);
     if (table_ != nullptr) qort::memset(table_, 0, sizeof(tDescriptorRecord) * descriptorCount_);
+    tGivenAttributes(table_, descriptorCount_).forgetAll();
 }
 
 // The buffers go with the manager, and with them every descriptor into them.
@@ -228,6 +269,8 @@
     if (!second) {
         for (u32 i = 0; i <= highestDescriptor_ && i < descriptorCount_; ++i) repoint(i, 0, false);
         if (table_ != nullptr) qort::memset(table_, 0, sizeof(tDescriptorRecord) * descriptorCount_);
+        // The attributes were given for this buffer's descriptors: the next buffer's do not inherit them.
+        tGivenAttributes(table_, descriptorCount_).forgetAll();
         highestDescriptor_ = 0;
         return;
     }
@@ -238,7 +281,8 @@
         if (record.index != i || !inBuffer(record.address, true)) continue;
         const u64 address = mapCount_ != 0 ? firstBus_ : 0;
         // Without the first buffer the record goes: the first buffer's next mapping gives the
-        // descriptor its start.
+        // descriptor its start. Either way the descriptor stays in use, and the attribute it was given
+        // stays known for when it is written again.
         record = mapCount_ != 0 ? tDescriptorRecord{static_cast<u8>(i), kKeepAttribute, {}, address}
                                 : tDescriptorRecord{};
         repoint(i, address, false);
@@ -272,12 +316,14 @@
 }
 
 void HMBManager::programKeptDescriptors(u32 from, u32 to, tStatus& status) {
+    const tGivenAttributes given(table_, descriptorCount_);
     for (u32 i = from; i <= to && i < descriptorCount_; ++i) {
         tDescriptorRecord& record = table_[i];
         // A descriptor in use that holds no kept address shows the buffer's start, never what the
         // block held before.
         if (record.index != i) record = {static_cast<u8>(i), kKeepAttribute, {}, firstBus_};
-        program(i, record.address, record.attribute, false, status);
+        // The block may have been reset since the descriptor was given its attribute.
+        program(i, record.address, given.get(i), false, status);
     }
 }
 
@@ -398,6 +444,8 @@
     if (descriptor.index > highestDescriptor_ && mapCount_ != 0)
         programKeptDescriptors(u32{highestDescriptor_} + 1, descriptor.index - 1u, status);
     table_[descriptor.index] = descriptor;
+    // A client that leaves the attribute as it is counts on the one given before: that one stays known.
+    tGivenAttributes(table_, descriptorCount_).keep(descriptor.index, descriptor.attribute);
     program(descriptor.index, descriptor.address, descriptor.attribute, false, status);
     if (descriptor.index > highestDescriptor_) highestDescriptor_ = descriptor.index;
     writeInUse(status);
@@ -442,11 +490,14 @@
         gone = read.isNotFatal() && inUse == kBlockAllOnes;
         if (inUse != u32{highestDescriptor_} + 1) {
             writeInUse(status);
+            // The block lost its attributes with its addresses: each descriptor gets the one it was last
+            // given, also where its record says to leave the register as it is.
+            const tGivenAttributes given(table_, descriptorCount_);
             for (u32 i = 1; i <= highestDescriptor_ && i < descriptorCount_; ++i) {
                 const tDescriptorRecord& record = table_[i];
-                if (record.index == i) program(i, record.address, record.attribute, false, status);
+                if (record.index == i) program(i, record.address, given.get(i), false, status);
             }
-            program(0, firstBus_, kKeepAttribute, false, status);
+            program(0, firstBus_, given.get(0), false, status);
         }
         setEnabled(false, true, status);
     }
